The attach channel tests use screens whose pages can be identical. In two-colour modes, the second page and the virtual page hold the same pixels. In the visible-page test, the second page left in the segment matches the player's own. A reader that takes a page from the wrong place therefore passes unnoticed. Make such pages differ, and have the tests confirm that a screen's pages differ.

These tests can only catch a misplaced page if the pages involved differ, and in two situations they do not. Distinct gives page p the base p * 3 + 1 and the virtual page the base 2, but FillPage stores only base & mask. The marker pixels come from the same base and are masked as well, so two bases that agree under the mask produce identical pages, markers included.

With a two-colour mask of 1, page 1 has base 4 and the virtual page has base 2. Both fill with 0, and their first pixels are 5 & 1 and 3 & 1, which are both 1. The markers elsewhere agree too, because the bases differ by an even number. If AttachReadScreen filled the virtual page from page 1's pixels, the comparison would still succeed. Pages 0 and 2, with bases 1 and 7, would coincide in the same way. This matters for any two-colour mode with at least two pages, which the Hercules and mono modes probably are.

Choosing different bases cannot solve this, since one bit gives only two fill values. The unmasked bases are already different, however, so I have FillPage write the eight bits of base into pixels 1 to 8, lowest bit first, as colours 0 and 1, which every graphics mode has. Base 4 then begins 0, 0, 1 and base 2 begins 0, 1, 0, so pixels 2 and 3 differ. When the masked bases differ, the fill already separates the pages. The signature of FillPage stays as it is. The scheme does need bases that differ as whole bytes: p * 3 + 1 first wraps round to 2 at page 171, far more pages than I expect any mode to have, and a comment records this.

The visible-page test has the same weakness for another reason. Both companion and player start from Distinct(AdapterKind::Vga, 16), and the complete screen is written before the companion's second page is changed. The segment therefore still holds a second page equal to playersSecondPage, and a reader that copied it despite the incomplete screen would leave the expected result. Filling that page with 6 before WriteSegment puts a visibly different page in the segment, while the player's page keeps its base of 4. Page 0 is still changed to 9 afterwards, so the test continues to show that the later write delivers the visible page.

The property should be pinned where the screens are made, so Distinct itself checks that each page differs from the earlier pages and from the virtual page when there is one. A failure names the adapter, the mode and the page. I use EXPECT_TRUE there because Distinct returns a value, which rules out a fatal assertion. Text modes get no virtual page in Distinct, so the check skips that comparison for them. The existing comparisons all remain, and they now have different pages to compare.

@@ -25,13 +25,16 @@
 
 // A page of `base`, with other values at its first and last pixel and at
 // the ends of a row in the middle, so that a page copied to the wrong
-// place or shifted shows.
+// place or shifted shows. In a mode of few colours different bases can be
+// one colour under `mask`; the eight pixels after the first therefore spell
+// `base` itself, lowest bit first, in the colours 0 and 1.
 void FillPage(std::vector<uint8_t>& page, int width, uint8_t base, uint8_t mask) {
     std::fill(page.begin(), page.end(), static_cast<uint8_t>(base & mask));
     const size_t row = page.size() / static_cast<size_t>(width) / 2 * static_cast<size_t>(width);
     for (size_t at : {size_t{0}, page.size() - 1, row, row + static_cast<size_t>(width) - 1}) {
         page[at] = static_cast<uint8_t>((base + 1 + at % 5) & mask);
     }
+    for (size_t bit = 0; bit < 8; ++bit) page[1 + bit] = static_cast<uint8_t>((base >> bit) & 1);
 }
 
 // An adapter in `mode` whose every page, palette entry and text cell holds
@@ -41,11 +44,19 @@
     a.kind = kind;
     EXPECT_TRUE(AdapterSetMode(a, mode));
     const uint8_t mask = ColorMask(*a.info);
+    // The bases differ as whole bytes: p * 3 + 1 comes round to the virtual
+    // page's 2 only at page 171.
     for (size_t p = 0; p < a.pages.size(); ++p) FillPage(a.pages[p], a.width, static_cast<uint8_t>(p * 3 + 1), mask);
     if (!IsTextMode(*a.info)) {
         a.virtualPageAllocated = true;
         a.virtualPage.assign(static_cast<size_t>(a.width) * a.height, 0);
         FillPage(a.virtualPage, a.width, 2, mask);
+    }
+    // Two pages alike would hide one read in the other's place.
+    for (size_t p = 0; p < a.pages.size(); ++p) {
+        bool differs = !a.virtualPageAllocated || a.pages[p] != a.virtualPage;
+        for (size_t q = 0; q < p; ++q) differs = differs && a.pages[p] != a.pages[q];
+        EXPECT_TRUE(differs) << AdapterKindName(kind) << " mode " << mode << " page " << p;
     }
     for (size_t i = 0; i < a.text.size(); ++i) a.text[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 3)};
     a.cursorColumn = 17;
@@ -108,9 +119,11 @@
 TEST(AttachChannel, TheVisiblePageAloneKeepsTheOtherPagesOfTheSameMode) {
     TestSegment s;
     Adapter companion = Distinct(AdapterKind::Vga, 16);
+    // The whole screen written first leaves a second page in the segment
+    // that is not the player's, so that reading it by mistake shows.
+    std::fill(companion.pages[1].begin(), companion.pages[1].end(), 6);
     WriteSegment(s, companion);
     std::fill(companion.pages[0].begin(), companion.pages[0].end(), 9);
-    std::fill(companion.pages[1].begin(), companion.pages[1].end(), 4);
     AttachWriteScreen(s.segment, companion, false);
 
     Adapter player = Distinct(AdapterKind::Vga, 16);
